The terminal signal tests depend on the signal state their own process was started with. With SIGINT ignored, as for a background job of a non-interactive shell, the test that handlers exist only while a terminal is attached fails. With SIGHUP ignored, as under nohup, the hangup case accepts any nonzero exit instead of death by that signal. A signal blocked at the start stays blocked in the children. Where a handler is present, a child that outlives its signal counts as ended. Make these results independent of how the test process was started, without weakening any check.

The root of the problem is has_handler. It returns true when SA_SIGINFO is set or when sa_handler differs from SIG_DFL. SIG_IGN also differs from SIG_DFL, so a signal that is merely ignored counts as handled. The comment above the function says that it finds a handler installed by the console or by a sanitizer's runtime, and an ignored signal is neither. Ignored dispositions survive exec, so the way the test binary is launched decides what the function reports.

The first consequence is in expect_ended_by, which asks has_handler in the test process and not in the child. If the answer is true, it only requires that the child did not exit with 0. That lenient branch is meant for sanitizers, which may report a fault and exit in their own way. With SIGHUP ignored in the test process, the hangup case lands in that branch although no sanitizer is involved, and although in_child has already put the child's dispositions back to SIG_DFL.

A concrete input shows the cost. Suppose SIGHUP is ignored in the test process, and a regression makes the child give the terminal back and then exit with 129 instead of dying by SIGHUP. Today has_handler(SIGHUP) is true, exited_with(0) is false for code 129, and the status check passes. When ignored signals are no longer counted as handled, the same status goes to killed_by(SIGHUP), which is false for a normal exit, so the case fails as it should.

The second consequence is a false failure. HandlersOnlyWhileATerminalIsAttached begins with ASSERT_FALSE(has_handler(SIGINT)), and with SIGINT ignored that assertion fails before anything is attached. Correcting has_handler alone would only move the failure. The terminal layer probably leaves a signal alone when it finds it ignored, so the later EXPECT_TRUE(has_handler(SIGINT)) would then fail. The test therefore needs SIGINT, SIGTSTP and SIGWINCH at their defaults before it attaches.

I put a small scoped class, WithDisposition, next to has_handler. Its constructor installs SIG_DFL or SIG_IGN and keeps the struct sigaction it found, and its destructor puts that back. A plain call to signal would do for the setup, but an ASSERT returns from the test early, and the changed disposition would then leak into whatever runs next in the same process. In the handlers test the three objects come after the two opening assertions, because setting defaults first would hide a handler that an earlier test left behind.

Narrowing has_handler has a side effect that I must not let through. After finish, EXPECT_FALSE(has_handler(SIGINT)) currently means that the disposition is exactly SIG_DFL. Under the new meaning it would also accept SIG_IGN, so a console that left SIGINT ignored would go unnoticed. The two checks after the first finish and the one for the pipe pair therefore use a separate is_default, which is the exact negation of what has_handler returns today. Those three checks stay as strict as they are.

The signal mask is a separate piece of inherited state. in_child resets every disposition, and its comment says the child starts as a shell starts a job, but fork also copies the mask and nothing clears it. If SIGTERM is blocked in the test process, kill(getpid(), SIGTERM) in the child only leaves the signal pending, unless something later unblocks it, and the body goes on to return 99. I clear the mask with sigprocmask and SIG_SETMASK after the loop over the dispositions. In that order, any signal that becomes deliverable meets its default disposition.

The value 99 is the remaining gap. Both the signal cases and the fault case return 99 when the child is still running after the signal or the bad write. In the lenient branch, exited_with(0) is false for 99, so the status check accepts a child that outlived its signal. The checks on the terminal would probably catch many such cases, but the status check should not depend on them. I name the value kStillHere and have the lenient branch reject it as well as 0. A sanitizer that exits with another nonzero code is still accepted, as is one that ends the process with a signal.

I considered dropping the lenient branch altogether, since in_child resets the dispositions anyway. A sanitizer's runtime may refuse to have its fault handlers replaced, however, and the comment above expect_ended_by says that this case is intended. Asking the child for its own dispositions is another possibility, but it would need a message back to the parent and would gain little. A correct question in the parent is enough, because an ignored signal there says nothing about a child whose dispositions are all reset.

The new behaviour needs a test that does not rely on an unusual launcher. The body of the parameterised EndingSignal test already does everything required: it attaches a child, shows a frame, sends the signal, and then checks the status, the output and the terminal modes. I move that body into expect_given_back_and_ended_by, which takes the signal number, and the parameterised test calls it with GetParam().signal. Its checks on the output and the modes stay as they are.

The added test then ignores SIGHUP through WithDisposition, blocks it with sigprocmask, and calls the same function with SIGHUP. Under the present lines the child would inherit the blocked mask, and the status check would settle for any nonzero exit. Under the new lines the child clears its mask, and has_handler(SIGHUP) is false in the test process, so the child must be killed by SIGHUP. The previous mask is restored after the call. A failing ASSERT inside the function returns only from that function, so the restoration still runs.

In a normally started run without a sanitizer, these signals are at SIG_DFL and nothing is blocked. has_handler then gives the same answers as before, clearing an empty mask changes nothing, and the three WithDisposition objects install what is already there. Only the test side changes, and the console keeps its behaviour. The comment on in_child has to mention the mask, and the one on has_handler has to say that an ignored signal has no handler.

@@ -71,15 +71,22 @@
   int down_[2] = {-1, -1};
 };
 
+// What a child exits with when it outlived the signal that was to end it.
+constexpr int kStillHere = 99;
+
 // Runs `body` in a child process with a process group of its own (one a
-// stop can stop) and the default dispositions, as a shell starts a job; the
-// child exits with what `body` returns.
+// stop can stop), the default dispositions and no signal blocked, as a
+// shell starts a job, whatever this process was started with; the child
+// exits with what `body` returns.
 ChildProcess in_child(const std::function<int()>& body) {
   return ChildProcess(
       [&] {
         const rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
         for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
         return body();
       },
       true);
@@ -107,20 +114,48 @@
   return pty::mode_of(fd);
 }
 
+// Gives `sig` the disposition SIG_DFL or SIG_IGN in this process for as
+// long as the object lives, then the one found.
+class WithDisposition {
+ public:
+  WithDisposition(int sig, void (*disposition)(int)) : sig_(sig) {
+    struct sigaction wanted {};
+    wanted.sa_handler = disposition;
+    sigemptyset(&wanted.sa_mask);
+    sigaction(sig_, &wanted, &found_);
+  }
+  ~WithDisposition() { sigaction(sig_, &found_, nullptr); }
+  WithDisposition(const WithDisposition&) = delete;
+  WithDisposition& operator=(const WithDisposition&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction found_ {};
+};
+
+// Whether `sig` is neither handled nor ignored.
+bool is_default(int sig) {
+  struct sigaction found {};
+  sigaction(sig, nullptr, &found);
+  return !(found.sa_flags & SA_SIGINFO) && found.sa_handler == SIG_DFL;
+}
+
 // Whether anything handles `sig`: the console while a terminal is
 // attached, or a sanitizer's runtime, before which a fault ends the process
-// its way.
+// its way. A signal ignored, as nohup leaves SIGHUP, has no handler.
 bool has_handler(int sig) {
   struct sigaction found {};
   sigaction(sig, nullptr, &found);
-  return (found.sa_flags & SA_SIGINFO) || found.sa_handler != SIG_DFL;
+  return (found.sa_flags & SA_SIGINFO) ||
+         (found.sa_handler != SIG_DFL && found.sa_handler != SIG_IGN);
 }
 
 // Ended by `sig`; or, where a sanitizer's runtime takes the signal first,
-// ended its way, which is no success either.
+// ended its way, which is no success either, nor outliving the signal.
 void expect_ended_by(const ExitStatus& status, int sig) {
   if (has_handler(sig)) {
     EXPECT_FALSE(status.exited_with(0)) << status;
+    EXPECT_FALSE(status.exited_with(kStillHere)) << "the child outlived the signal";
   } else {
     EXPECT_TRUE(status.killed_by(sig)) << status;
   }
@@ -159,10 +194,9 @@
 
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 
-class EndingSignal : public ::testing::TestWithParam<Ending> {};
-
-TEST_P(EndingSignal, GivesTheTerminalBackAndEndsTheProcessWithTheSignal) {
-  const int sig = GetParam().signal;
+// A child attached to a terminal sends itself `sig` after its first frame:
+// the terminal is given back, and the signal ends the child.
+void expect_given_back_and_ended_by(int sig) {
   pty::Pair pty(70, 33);
   ASSERT_GE(pty.slave, 0);
   const termios before = cooked(pty.slave);
@@ -171,13 +205,31 @@
     pty::answer_the_width_probe(pty);
     show_frame();
     kill(getpid(), sig);
-    return 99;
+    return kStillHere;
   });
   const ExitStatus status = wait_status(child);
   const std::string out = pty::drain(pty.master);
   expect_ended_by(status, sig);
   EXPECT_TRUE(ends_with(out, std::string(kFrameEnd) + kGivenBack)) << out;
   EXPECT_EQ(pty::mode_changes(before, pty::mode_of(pty.slave)), "");
+}
+
+class EndingSignal : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(EndingSignal, GivesTheTerminalBackAndEndsTheProcessWithTheSignal) {
+  expect_given_back_and_ended_by(GetParam().signal);
+}
+
+// What this process was started with (by nohup, say) is not the child's.
+TEST(TerminalSignals, AChildIsEndedByASignalTheTestProcessIgnoresAndBlocks) {
+  const WithDisposition ignored(SIGHUP, SIG_IGN);
+  sigset_t hangup;
+  sigset_t mask_found;
+  sigemptyset(&hangup);
+  sigaddset(&hangup, SIGHUP);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &hangup, &mask_found), 0);
+  expect_given_back_and_ended_by(SIGHUP);
+  sigprocmask(SIG_SETMASK, &mask_found, nullptr);
 }
 
 // Every signal whose default action ends a process (SIGKILL aside).
@@ -216,7 +268,7 @@
     pty::answer_the_width_probe(pty);
     show_frame();
     *static_cast<volatile int*>(page) = 1;
-    return 99;
+    return kStillHere;
   });
   const ExitStatus status = wait_status(child);
   const std::string out = pty::drain(pty.master);
@@ -282,6 +334,10 @@
 TEST(TerminalSignals, HandlersOnlyWhileATerminalIsAttached) {
   ASSERT_FALSE(has_handler(SIGINT));
   ASSERT_FALSE(has_handler(SIGWINCH));
+  // This process may have been started with some of them ignored.
+  const WithDisposition interrupt(SIGINT, SIG_DFL);
+  const WithDisposition stop(SIGTSTP, SIG_DFL);
+  const WithDisposition window(SIGWINCH, SIG_DFL);
   {
     pty::Pair pty(70, 33);
     ASSERT_GE(pty.slave, 0);
@@ -291,15 +347,15 @@
     EXPECT_TRUE(has_handler(SIGTSTP));
     EXPECT_TRUE(has_handler(SIGWINCH));
     emu::terminal::finish();
-    EXPECT_FALSE(has_handler(SIGINT)) << "put back as found";
-    EXPECT_FALSE(has_handler(SIGWINCH));
+    EXPECT_TRUE(is_default(SIGINT)) << "put back as found";
+    EXPECT_TRUE(is_default(SIGWINCH));
   }
   int in[2];
   int out[2];
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(pipe(out), 0);
   emu::terminal::attach(in[0], out[1]);
-  EXPECT_FALSE(has_handler(SIGINT)) << "nothing to give back without a terminal";
+  EXPECT_TRUE(is_default(SIGINT)) << "nothing to give back without a terminal";
   emu::terminal::finish();
   for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
   emu::test::reset_console(80, 40);
